FileOptionsOf takes text that is no option for one: the "--" in "-- FILE" and the "-only" in "read-only FILE". With "--" in the set, rewriting its file throws std::out_of_range, so a fuzz run ends on a harness fault instead of exercising the designer. Only real options should be collected, and the file of a dashes-only option should go into the sandbox as "unnamed".

The pattern in FileOptionsOf is "(-[-A-Za-z0-9]+)[ =]FILE". It asks for a dash and then at least one dash, letter or digit, which has two consequences. The second character may itself be a dash, so "--" satisfies the group. Nothing constrains the character in front of the first dash either, so a match can begin in the middle of a hyphenated word. A usage line such as "designer [OPTIONS] -- FILE" therefore yields the option "--", and a phrase such as "read-only FILE" yields "-only".

The first of these is the harmful one. The file name is built from option.substr(option.find_first_not_of('-')). For "--" the search returns npos, and substr(npos) on a string_view throws std::out_of_range. The fuzz target builds its set from HelpText() and hands that set to SandboxFiles, so one innocent line of help text would be enough to turn inputs containing "--" and a file name into exceptions from the harness. The "-only" case does not throw, but it makes the harness rewrite the argument after a word that the designer does not know as an option.

I correct the cause in the pattern. An option has to stand at the start of the text or after a character that is not a dash, letter or digit, and a letter or digit has to follow its dashes. std::regex has no lookbehind, so the preceding character becomes part of the match, but it sits in a non-capturing group and (*it)[1] is still the option. Consuming it is safe for neighbouring options: in "--csv FILE --svg FILE" the first match ends at FILE, which leaves the space for the second. Brackets are also accepted in front, so "[--csv FILE]" still gives "--csv". I leave the end of the pattern alone, because a placeholder such as FILENAME is accepted today and should stay accepted.

The pattern alone would keep "--" out of the set that FileOptionsOf returns, but SandboxFiles accepts a set from any caller, and its header promises to redirect the file of every option in it without restricting how the options look. So I also handle npos where the name is built and use "unnamed" there. Skipping such an option would be the alternative, but it would break that promise. With sandbox "/s", the arguments "--" and "out" throw under the present lines if "--" is in the set, and become "--" and "/s/unnamed" under the new ones. For "--csv" the name is still "csv".

A test should pin down that "-- FILE" and "read-only FILE" each give an empty set, that "--csv FILE" and "-o=FILE" still give "--csv" and "-o", including at the very start of the text and after a newline or a bracket, and that two options on one line are both found. A further test should pass a set holding "--" directly to SandboxFiles and expect the "unnamed" path.

@@ -22,7 +22,13 @@
         return {};
     }
     const bool inDirectory = file.find('/') != std::string_view::npos;
-    const std::string name(option.substr(option.find_first_not_of('-')));
+    // An option of dashes alone has no name to lend to the file, which is then called "unnamed":
+    // the "out" after "--" becomes "/s/unnamed".
+    std::string name = "unnamed";
+    const std::size_t nameStart = option.find_first_not_of('-');
+    if (nameStart != std::string_view::npos) {
+        name = option.substr(nameStart);
+    }
     return sandbox + std::string(inDirectory ? kMissingDirectory : "") + "/" + name;
 }
 
@@ -57,9 +63,16 @@
 }
 
 std::set<std::string, std::less<>> FileOptionsOf(std::string_view helpText) {
-    // Matches forms such as "--csv FILE" or "-o=FILE". The std::less<> comparator lets the set be
-    // searched with a string_view.
-    static const std::regex kFileOption("(-[-A-Za-z0-9]+)[ =]FILE");
+    // Matches forms such as "--csv FILE" or "-o=FILE". Two look-alikes are no options:
+    //  - the "-only" of "read-only FILE", because an option does not start inside a word, and
+    //  - the "--" of "-- FILE", because an option has a letter or digit after its dashes.
+    // std::regex has no lookbehind, so the character before the option belongs to the match, but
+    // not to the captured group.
+    static const std::regex kFileOption(
+        "(?:^|[^-A-Za-z0-9])"
+        "(-+[A-Za-z0-9][-A-Za-z0-9]*)"
+        "[ =]FILE");
+    // The std::less<> comparator lets the set be searched with a string_view.
     std::set<std::string, std::less<>> options;
     const std::string text(helpText);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kFileOption); it != std::sregex_iterator(); ++it) {
